Several drop-file fields are accepted only when their number lies within fixed bounds: the node, the COM port, the DOOR32.SYS handle, and the comm type and emulation used for recognition and ANSI. Each of these spells out the same presence test, two comparisons and often a cast. The tidying of a COM port name is also written twice, once for reading the port and once for recognising one. These copies can drift apart and they hide the bounds that matter. State each rule once, with results for every input unchanged.

The same test recurs wherever a drop-file field has a valid range. `Node`, `Port`, the DOOR32.SYS branch of the content check, and the handle and emulation fields in the DOOR32.SYS parser all call `ParseNumber`, check that the optional holds something, and dereference it twice for the bounds; the node, port and handle then cast or substitute a default. Apart from the 1 that `Port` subtracts, the only things that differ are the two bounds and any cast or fallback, and the bounds and fallback are the hardest parts to pick out of the expression.

`Port` and `IsComPort` share a second copy. Both trim and upper-case the text and then drop one trailing colon, using identical statements. The two functions have to agree on what a port name looks like, because one recognises it and the other turns it into a number. If someone taught only one of them a new spelling, a file could be recognised by its port line and then be read as having no port.

I want a small helper, `NumberIn`, that returns the number as an `int` when it lies within inclusive bounds, and an empty optional otherwise. The caller then supplies its own fallback with `value_or`. The existing `Clamp` looks like a candidate, but it does something different: it pulls an outlier to the nearest bound, whereas these fields discard it. A node of "70000" gives 1 today because it exceeds 65535, and clamping would turn it into 65535. So `Security` and `Baud` keep their own form, and so does the `comm_type` assignment, which really does clamp to -1 .. 99.

For the port name I add `ComName`, which does the trimming, upper-casing and colon removal and nothing more. I considered having `Port` call `IsComPort` first, but the comment on `Port` says that a bare "0" is also valid input, and `IsComPort` demands the COM prefix. The strictness of the two functions differs on purpose, so only the normalisation is shared. Removing the prefix stays in `Port`, and the length and digit checks stay in `IsComPort`.

`Port` can then become one expression, `NumberIn(s, 1, 256).value_or(0) - 1`. Take "COM2:" first. Today the colon and the prefix go, `ParseNumber` yields 2, and the result is 1; in the new form `NumberIn` yields 2 and subtracting 1 gives the same 1. For "COM0" the present condition fails at `*n >= 1` and returns -1. In the new form the optional is empty, the fallback is 0, and 0 - 1 is again -1. Since 0 lies outside the accepted range, the fallback cannot be confused with a real port.

The value 0 needs care elsewhere, because it is valid in several of these fields. A handle of "0" must give socket 0 and not -1, and a node of "0" must stay 0 and not become 1. `value_or` handles both, since it looks at whether a value is present and not at what it is. The content check likewise relies on the optional's presence, so a comm type of 0 or an emulation of 0 still counts as a match. The emulation bounds also differ between the two uses: recognition accepts 0 to 4, while `ansi` needs 1 to 4. Both ranges stay as they are, and now each one is visible in its own call.

Narrowing is safe because the comparison happens on the 64-bit value before the cast, and the bounds themselves are `int`. The handle's upper bound remains `INT32_MAX`, so a larger handle still ends up as -1. Callers see no difference: `ReadDropFile` keeps its signature, and the documented meaning of -1 for both `port` and `socket` still holds.

A test should pin down the edges of each range more than the middle. Useful cases are a handle of 0, a negative handle and one just above `INT32_MAX`; nodes 0, 65535 and 65536; ports COM0, COM1, COM256 and COM257, with and without the colon; and emulation 0, 1, 4 and 5. For a DOOR32.SYS file under an unusual name, emulation 0 should be recognised with `ansi` false, while 5 should not match the DOOR32.SYS branch.

@@ -72,25 +72,36 @@
     return static_cast<int32_t>(Clamp(ParseNumber(text, true).value_or(0), 0, INT32_MAX));
 }
 
+// The number in text when it lies in lo .. hi; empty when it is outside
+// (never moved to the nearest bound, as Clamp does) or not a number.
+std::optional<int> NumberIn(const std::string& text, int lo, int hi) {
+    std::optional<int64_t> n = ParseNumber(text);
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 int Node(const std::string& text) {
-    std::optional<int64_t> n = ParseNumber(text);
-    return n && *n >= 0 && *n <= 65535 ? static_cast<int>(*n) : 1;
+    return NumberIn(text, 0, 65535).value_or(1);
 }
 
 int32_t Seconds(int64_t seconds) { return static_cast<int32_t>(Clamp(seconds, 0, kMaxSeconds)); }
+
+// A port name in upper case, without padding or the colon after it.
+std::string ComName(const std::string& text) {
+    std::string s = Upper(Trim(text));
+    if (!s.empty() && s.back() == ':') s.pop_back();
+    return s;
+}
 
 // "COM1:", "com2", "COM0" or "0" (local) -> 0, 1, -1, -1.
 int Port(const std::string& text) {
-    std::string s = Upper(Trim(text));
-    if (!s.empty() && s.back() == ':') s.pop_back();
+    std::string s = ComName(text);
     if (s.compare(0, 3, "COM") == 0) s.erase(0, 3);
-    std::optional<int64_t> n = ParseNumber(s);
-    return n && *n >= 1 && *n <= 256 ? static_cast<int>(*n - 1) : -1;
+    return NumberIn(s, 1, 256).value_or(0) - 1;
 }
 
 bool IsComPort(const std::string& text) {
-    std::string s = Upper(Trim(text));
-    if (!s.empty() && s.back() == ':') s.pop_back();
+    std::string s = ComName(text);
     if (s.size() < 4 || s.compare(0, 3, "COM") != 0) return false;
     return std::all_of(s.begin() + 3, s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -154,11 +165,8 @@
         (lines.size() == 12 || lines.size() == 13)) {
         return Format::kDorinfo;
     }
-    std::optional<int64_t> comm = ParseNumber(first);
-    std::optional<int64_t> emulation = ParseNumber(LineAt(lines, 10));
-    if (comm && *comm >= 0 && *comm <= 2 && ParseNumber(LineAt(lines, 2)) &&
-        ParseNumber(LineAt(lines, 3)) && emulation && *emulation >= 0 && *emulation <= 4 &&
-        lines.size() <= 11) {
+    if (NumberIn(first, 0, 2) && ParseNumber(LineAt(lines, 2)) && ParseNumber(LineAt(lines, 3)) &&
+        NumberIn(LineAt(lines, 10), 0, 4) && lines.size() <= 11) {
         return Format::kDoor32;
     }
     return Format::kUnknown;
@@ -187,8 +195,7 @@
     }
     info.format = "DOOR32.SYS";
     info.comm_type = static_cast<int>(Clamp(ParseNumber(LineAt(lines, 1)).value_or(0), -1, 99));
-    std::optional<int64_t> handle = ParseNumber(LineAt(lines, 2));
-    info.socket = handle && *handle >= 0 && *handle <= INT32_MAX ? static_cast<int>(*handle) : -1;
+    info.socket = NumberIn(LineAt(lines, 2), 0, INT32_MAX).value_or(-1);
     info.baud = Baud(LineAt(lines, 3));
     info.port = -1;  // a handle, not a COM number
     info.user_name = LineAt(lines, 6);
@@ -202,8 +209,7 @@
     const bool seconds =
         door32_time == Door32Time::kSeconds || (door32_time == Door32Time::kAuto && big);
     info.seconds_left = Seconds(seconds ? *minutes : *minutes * 60);
-    std::optional<int64_t> emulation = ParseNumber(LineAt(lines, 10));
-    info.ansi = emulation && *emulation >= 1 && *emulation <= 4;
+    info.ansi = NumberIn(LineAt(lines, 10), 1, 4).has_value();
     if (lines.size() >= 11) info.node = Node(LineAt(lines, 11));
     return "";
 }
